The entry tests check what text a box holds after typing, but not what the typing costs. An input method's commit or one key's text reaches the box whole, and the box is meant to take it as a single edit. If it went back to one edit per character, the form would handle the box's change that many times, and these tests would still pass. Please make the tests pin that single edit for each kind of box they type into, for text replacing a selected amount, and for text far longer than an amount box's limit.

Typing is the hot path of this form. A box's change is written back to the form, and the calculations that depend on the box then run, nested and depth first. The cost of entering a text therefore depends mostly on how many edits it becomes. The filtered box is documented to take a key's text or an input method's commit as one edit, and that promise is what keeps long input cheap. This file is a test file, so the useful performance work here is to hold the box to that promise.

The key filter test already takes three roads into each box: key by key, as one key's text, and as a commit. After each road it compares only `caja->text()` with `c.shown`. That comparison cannot tell one insertion of the accepted characters from a separate insertion for each of them. Take a row whose keys are "12.5" and whose expected text is "125". One edit and three edits both leave "125", so the present check passes either way. With a count beside it, three edits on the commit road fail, because the expected number is 1.

I count with `QSignalSpy` on `QLineEdit::textEdited`. That signal reports the user's edits and stays silent when the program sets the text, so the call to `clear()` before each road does not disturb the count. `textChanged` would be a weaker choice, because it also fires for program writes, and the form may write to a box itself. I also rule out measuring time: a threshold in milliseconds depends on the machine and fails at random, while a count of edits is exact and says what went wrong.

The three roads do not share one expectation. Typing key by key naturally makes several edits, so the count belongs only to the two roads that bring the whole text. The present list holds pairs of a name and a function, and comparing the name with "keys" to tell the roads apart would be fragile. I give each road a small local struct with a flag, `deUnaVez`, which says that the text arrives whole. The text check stays for all three roads, and its failure message still names the box, the keys and the road.

Replacing a selection deserves its own check, because it is the easiest place for a second edit to creep in: one edit to remove the selected amount and another to insert the new one. The test about entering a box by a click or by Tab already has the values for it. After its inner loop I set `c.before` again, enter the box by Tab, commit `c.typed` whole, expect one edit, and after leaving expect `c.after`. For "1,234" replaced by "200", a removal followed by an insertion would count 2, although the text would still be "200".

The remaining case is size. A new test sends 10000 characters into box 105, starting with "12" and followed by "3a" over and over. The letters are dropped and the digits stop at the limit, so the box shows "123333333333", which is 12 digits, and one edit is counted. An implementation that inserts digit by digit would reach the same text with 12 edits. The test takes both whole-text roads and finally checks that leaving the box shows "123,333,333,333". The limit of 12 while the box has the focus is the form's own rule for amounts, and it probably holds for every plain amount box, but I rely on it only for box 105.

The long text comes from `prueba::Repite`, which the test support already offers for this purpose, and the commit from `prueba::Compone`, which the key filter test already uses. The one new include is `QSignalSpy`. The fixture's header already brings it in, but this file now uses it directly and should name it.

I leave one thing unpinned on purpose: how many edits a dropped key makes, or a commit into a box that is already full. The expected number is probably zero, but that is a separate promise from the one about whole texts, and it still has to be checked against the box's code. No existing expectation is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,9 +44,18 @@
             forma->Habcasilla(140);
         CajaValor *caja = Enfoca(c.box);
         // Key by key, as one key's text, and as an input method's commit.
-        const QList<std::pair<const char *, std::function<void()>>> caminos{
-            {"keys", [&] { QTest::keyClicks(caja, QString::fromLatin1(c.keys)); }},
+        // The last two bring the text whole, and it goes in as one edit: the
+        // form handles the box's change once, not once a character.
+        struct CaminoDeTexto
+        {
+            const char *nombre;
+            bool deUnaVez;
+            std::function<void()> teclea;
+        };
+        const QList<CaminoDeTexto> caminos{
+            {"keys", false, [&] { QTest::keyClicks(caja, QString::fromLatin1(c.keys)); }},
             {"one key",
+             true,
              [&] {
                  QTest::sendKeyEvent(QTest::Click,
                                      caja,
@@ -53,13 +63,17 @@
                                      QString::fromLatin1(c.keys),
                                      Qt::NoModifier);
              }},
-            {"a commit", [&] { prueba::Compone(caja, QString::fromLatin1(c.keys)); }},
+            {"a commit", true, [&] { prueba::Compone(caja, QString::fromLatin1(c.keys)); }},
         };
-        for (const auto &[camino, teclea] : caminos) {
+        for (const CaminoDeTexto &camino : caminos) {
             caja->clear();
-            teclea();
+            QSignalSpy ediciones(caja, &QLineEdit::textEdited);
+            camino.teclea();
             EXPECT_EQ(caja->text(), QString::fromLatin1(c.shown))
-                << c.box << " " << c.keys << ", " << camino;
+                << c.box << " " << c.keys << ", " << camino.nombre;
+            if (camino.deUnaVez)
+                EXPECT_EQ(ediciones.count(), 1)
+                    << c.box << " " << c.keys << ", " << camino.nombre;
         }
         Sale();
     }
@@ -237,6 +251,25 @@
     EXPECT_EQ(T(203), "99999999999999999999");
 }
 
+// A text far longer than the limit, half of it letters the box drops, costs
+// one edit: the digits up to the limit go in together.
+TEST_F(Entrada, ALongTextStopsAtTheLimitInOneEdit)
+{
+    const QString largo = prueba::Repite(QStringLiteral("12"), QStringLiteral("3a"), 10000);
+    CajaValor *caja = Enfoca(105);
+    QSignalSpy ediciones(caja, &QLineEdit::textEdited);
+    prueba::Compone(caja, largo);
+    EXPECT_EQ(caja->text(), "123333333333");
+    EXPECT_EQ(ediciones.count(), 1);
+    caja->clear();
+    ediciones.clear();
+    QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, largo, Qt::NoModifier);
+    EXPECT_EQ(caja->text(), "123333333333");
+    EXPECT_EQ(ediciones.count(), 1);
+    Sale();
+    EXPECT_EQ(caja->text(), "123,333,333,333");
+}
+
 // Each box of the form empties the clipboard on its own roads only: the
 // boxes on Shift+Insert, the menu key and the right button (Ctrl+V, a key
 // their filter drops, once emptied it too); the telephone on the right
@@ -337,6 +370,14 @@
             Sale();
             EXPECT_EQ(caja->text(), QString::fromLatin1(c.after)) << c.box << " " << x;
         }
+        // Committed whole, the amount replaces the selected one in one edit.
+        caja->setText(QString::fromLatin1(c.before));
+        Enfoca(c.box);
+        QSignalSpy ediciones(caja, &QLineEdit::textEdited);
+        prueba::Compone(caja, QString::fromLatin1(c.typed));
+        EXPECT_EQ(ediciones.count(), 1) << c.box;
+        Sale();
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.after)) << c.box << ", a commit";
     }
     forma->TxtValor(811)->setText(QStringLiteral("PEREZ"));
     CajaValor *nombre = Enfoca(811);
